Rain always comes down the same way: the streaks lean 8 degrees toward one fixed side while they drop straight down, and a rain stage can only set density and colour. A storm should be able to look like one. Let a rain material state its wind in metres per second through the floats "_WindX" and "_WindZ", so that the streaks are carried that way as they fall and slant along their path. When several stages are active, the heaviest one's wind counts. A material that states neither float must rain as it does today.

Today the streaks' slant and their movement are unrelated. `lean` is a constant rotation of 8 degrees about the x axis, shared by every streak, while `x` and `z` come only from `StreakHash` and the eye's position. Time enters only through `fallen`, which feeds `drop`, and `drop` changes only the height. A streak therefore tilts as if blown along z, yet travels straight down. A rain material has no way to change either, because the stage supplies only its density and its colour.

Wind is best given in the units the rain already uses. `kRainFall` is 14 m/s, so a wind in m/s over the ground divided by that speed is the slope of the path: metres of drift for each metre fallen. The same ratio gives the slant, as the arctangent of wind speed over fall speed. If both come from one value, the streaks point along the line they travel. The per-streak pace of 0.85 to 1.15 does not break this, because I tie the drift to the distance fallen and not to the time, so a faster streak drifts faster in proportion.

The obvious alternative is to add time multiplied by wind to `x` and `z`, in the way `fallen` is built. That works only for a constant wind. After ten minutes, raising the wind from 2 to 2.1 m/s would move each streak by 60 m in a single frame, which after wrapping looks like a reshuffle, so a script that varied the wind would make the rain flicker. When the drift depends on `drop` alone, it stays bounded by the height of the box, and a small change in wind bends the paths only slightly. It also needs no state kept between frames.

I count the drift from the eye's height, where `drop` is half of `kRainHeight`, or 8 m. A streak then crosses its own ground position at eye level, upwind of it above and downwind of it below, so the rain stays centred on the eye. The drift has to go in before `WrapAround`, so that a blown streak stays inside the box, and before the `kRainClear` test, so that the 3 m around the lens stay empty at the position actually drawn. This means `drop` has to be worked out ahead of `x` and `z`. It has no side effects, so computing it for a streak that is then skipped is harmless.

Take a streak with `drop` at 14 under a stage with "_WindX" 7. It is 6 m below the eye in both cases. At present its `x` is just its wrapped hash position and it leans 8 degrees about the x axis. With the wind the slope is 0.5, so it sits 3 m further along x before wrapping and slants by about 26.6 degrees in the wind's direction. At `drop` 2 the same streak is 3 m upwind instead, so its top end points back to where it came from.

The rotation axis is level and perpendicular to the wind, (-z, 0, x) divided by the wind's speed. The sign matters: the upper end of the streak must tip upwind. A wind along negative z gives the positive x axis, which is the axis of the existing lean, so the current look matches the slant of a wind of about 2 m/s toward negative z.

A missing wind and a stated wind of zero need to differ. With neither float set, the lean stays at 8 degrees and the drift is zero, so positions and rotations are what they are now. If a material states 0 for both, the author is asking for still air, and the streaks should fall upright. That is why the wind is an optional value and not a plain vector. For zero speed the angle is 0 and the axis is irrelevant, but the division still needs a lower limit to avoid NaN. If only one float is given, the other counts as 0.

The wind has to come from the same stage as the colour. `GatherItems` keeps a stage only when its density is strictly greater than the one held, so among equals the first one wins. The class's `Rain` record holds just the intensity and the colour, and I want to keep this change out of the class's declaration. So `AddRain` looks the stage up again as the first active one whose density equals `rain_.intensity`. Both places must read density by the same rule, including the default of 1 when "_Intensity" is absent, so that rule moves into one small function. With stages of 0.4 with wind and 0.7 without, the result is windless rain at 0.7.

The second search does cost a walk over the components, but it ends at the matching stage. `AddRain` probably returns before this point when there is no rain, so dry frames should not pay for it. That is cheaper than a separate search on every frame.

A test should pin down that a material without the two floats gives the same streak matrices as before, that "_WindX" alone shifts streaks along x with the sign described, that two zeros give upright streaks, and that the heavier of two stages decides. The helpers are local to the file, so such checks probably have to go through a rendered frame. It still has to be checked that the asset loader passes arbitrary float names into a material's `floats`, though "_Intensity" already arrives that way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -72,6 +73,7 @@
 constexpr float kRainFall = 14.0f;  // m/s of scaled time
 constexpr cl::Vec3 kRainStreak{0.025f, 0.75f, 0.025f};
 constexpr float kRainClear = 3.0f;  // m around the eye without streaks
+constexpr float kRainLean = 8.0f;   // degrees, for a stage that states no wind
 
 // The sky's brightness for an exposure: full day at 8, dusk near 1.5, night at 0.45 and below.
 float SkyBrightness(float exposure) {
@@ -111,6 +113,36 @@
 bool HasFloat(const cl::Material& m, std::string_view prop) { return m.floats.find(prop) != m.floats.end(); }
 
 bool HasColor(const cl::Material& m, std::string_view prop) { return m.colors.find(prop) != m.colors.end(); }
+
+// A rain stage's density; one that states none rains at full.
+float RainDensity(const cl::Material& m) { return HasFloat(m, "_Intensity") ? m.GetFloat("_Intensity") : 1.0f; }
+
+// The wind over the ground (x and z, m/s) that the rain stage of this density states in "_WindX"
+// and "_WindZ". One of them left out counts as 0; with both left out there is no value.
+std::optional<glm::vec2> RainWind(const cl::Engine& engine, float density) {
+    for (const cl::Component* c : engine.components()) {
+        if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+        const auto* mr = dynamic_cast<const cl::MeshRenderer*>(c);
+        const cl::Material* m = mr ? mr->material : nullptr;
+        // Among equals the first counts, as it does for the colour.
+        if (!m || m->shader != cl::MaterialShader::Rain || RainDensity(*m) != density) continue;
+        const bool x = HasFloat(*m, "_WindX");
+        const bool z = HasFloat(*m, "_WindZ");
+        if (!x && !z) return std::nullopt;
+        return glm::vec2(x ? m->GetFloat("_WindX") : 0.0f, z ? m->GetFloat("_WindZ") : 0.0f);
+    }
+    return std::nullopt;
+}
+
+// Turns an upright streak along its path, its upper end toward where the wind comes from.
+cl::Quat RainLean(const std::optional<glm::vec2>& wind) {
+    if (!wind) return glm::angleAxis(glm::radians(kRainLean), cl::Vec3(1, 0, 0));
+    const float speed = glm::length(*wind);
+    // The axis lies level, across the wind. In still air the angle is 0 and any axis will do; the
+    // lower limit only keeps the division off zero.
+    const cl::Vec3 axis = cl::Vec3(-wind->y, 0.0f, wind->x) / std::max(speed, 0.001f);
+    return glm::angleAxis(std::atan(speed / kRainFall), axis);
+}
 
 // Planes of the view frustum (normals inward) from a view-projection matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const cl::Mat4& m) {
@@ -464,9 +496,9 @@
         if (const auto* mr = dynamic_cast<const cl::MeshRenderer*>(c)) {
             // A rain stage is not drawn where it stands: it makes rain fall around the eye.
             if (const cl::Material* m = mr->material; m && m->shader == cl::MaterialShader::Rain) {
-                const float density = HasFloat(*m, "_Intensity") ? m->GetFloat("_Intensity") : 1.0f;
-                // Stages do not add up: 0.4 and 0.7 together rain at 0.7, in the colour of the
-                // stronger.
+                const float density = RainDensity(*m);
+                // Stages do not add up: 0.4 and 0.7 together rain at 0.7, in the colour and with
+                // the wind of the stronger.
                 if (density > rain_.intensity) rain_ = {density, m->color.ToFloat()};
                 continue;
             }
@@ -533,18 +565,24 @@
     // Lit by lightning like everything else, but never lost in the dark.
     glm::vec4 colour = rain_.colour;
     colour.a = std::min(colour.a, 0.75f);
-    const cl::Quat lean = glm::angleAxis(glm::radians(8.0f), cl::Vec3(1, 0, 0));
+    const std::optional<glm::vec2> wind = RainWind(engine_, rain_.intensity);
+    const cl::Quat lean = RainLean(wind);
+    // Metres blown along for each metre fallen: the slope the streaks lean at.
+    const glm::vec2 drift = wind.value_or(glm::vec2(0.0f)) / kRainFall;
     for (int i = 0; i < count; ++i) {
-        // Each streak keeps its place on the ground as the eye moves, wrapping round the box.
-        const float x = WrapAround(StreakHash(i, 0) * kRainBox * 40.0f, centre.x, kRainBox);
-        const float z = WrapAround(StreakHash(i, 1) * kRainBox * 40.0f, centre.z, kRainBox);
-        // One passing right by the lens would fill the view as a grey bar.
-        if (glm::length(glm::vec2(x - centre.x, z - centre.z)) < kRainClear) continue;
         // Streaks start at their own heights and fall at 0.85 to 1.15 times the common speed, so
         // they do not drop as one sheet. One that starts 8 m down and has fallen 14 m is at 22,
         // which wraps to 6 m down, or 2 m above the eye.
         const float drop = std::fmod(StreakHash(i, 2) * kRainHeight + fallen * (0.85f + 0.3f * StreakHash(i, 3)),
                                      kRainHeight);
+        // Nothing at the eye's height, upwind above it and downwind below. It follows from the
+        // drop and not from the time, so a changing wind bends the paths without scattering them.
+        const glm::vec2 blown = drift * (drop - kRainHeight * 0.5f);
+        // Each streak keeps its place on the ground as the eye moves, wrapping round the box.
+        const float x = WrapAround(StreakHash(i, 0) * kRainBox * 40.0f + blown.x, centre.x, kRainBox);
+        const float z = WrapAround(StreakHash(i, 1) * kRainBox * 40.0f + blown.y, centre.z, kRainBox);
+        // One passing right by the lens would fill the view as a grey bar.
+        if (glm::length(glm::vec2(x - centre.x, z - centre.z)) < kRainClear) continue;
         const cl::Vec3 at{x, centre.y + kRainHeight * 0.5f - drop, z};
         const cl::Mat4 model = glm::scale(glm::translate(cl::Mat4(1.0f), at) * glm::mat4_cast(lean), kRainStreak);
         AddItem(*cube, nullptr, textures_.White(), colour, {0, 0, 1, 1}, model, true);
